The round-trip benchmark compares zentdb6 with the echo server by wall-clock rate alone. With 8 or 32 clients the benchmark's own threads compete with both servers for processors, so the ratio mixes the cost of zentdb6's own path with time spent waiting to be scheduled. Please also report the processor time each server spends per round trip: as a `cpu_us` counter in the results table for both benchmarks, and as a closing summary giving both figures and their difference for each client count. If the system offers no such clock, the benchmark should still run and print its rates as today.

The comment at the top says what this program is for: to show what zentdb6's own path costs on top of the socket round trip itself. The only evidence it gives is the ratio of two rates, and both rates come from wall-clock time. With one client that is a fair proxy. With 32 client threads, the echo thread and zentdb6 on one machine, a round trip also includes the time a runnable thread waits for a processor, and the ratio cannot separate that wait from work.

The measuring code is already prepared for this. `timed_round_trips` and `echo_round_trips` both take an optional last argument of type `CpuClock`, a plain function returning nanoseconds, and report the result as `cpu_us`. Neither benchmark here passes one, so the parameter keeps its null default and the counter never appears. What is missing is a clock for each server and a place to show the result.

The two servers need different clocks. zentdb6 is a child process with several threads, so its cost is the processor time of the whole process; `clock_getcpuclockid` gives a clock for that from `server.pid()`. The echo server is a thread inside the benchmark program, next to the client threads. A process clock there would charge the clients' work to the echo server and make the yardstick look expensive. `pthread_getcpuclockid` on the thread's native handle counts only the echo loop.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accounts only for children that have been waited for, so it is of no use while zentdb6 still runs. Parsing the process's stat file under `/proc` would work during the run, but it counts in clock ticks, which are coarse for short calibration runs, and it needs text parsing. The POSIX clocks are read with a single `clock_gettime` call and return seconds and nanoseconds directly.

`CpuClock` is a function pointer without a context argument, so the clock ids have to live in file-level variables, as the ports already do. I keep two pointers, `g_server_cpu` and `g_echo_cpu`, null at first. `find_cpu_clocks` sets each one only when its clock id was obtained, using a captureless lambda that converts to the pointer type. A null pointer is exactly the default the benchmarks use now, so a system without such a clock loses the counter and nothing else. The rates are still measured and printed.

The order in `main` matters. The clocks can be looked up only once both the child process and the echo thread exist, and they must be in place before `RunSpecifiedBenchmarks` starts the client threads. The line right after the echo thread is created satisfies both conditions. The client threads only read the pointers from then on, so no atomics are needed. The summary runs after both servers have ended, but it uses figures that the reporter has already stored and does not read a clock again.

For the summary I take the numbers from the reporter's `figures` map, which keeps every run's `cpu_us` under the benchmark name and thread count. `cpu_per_round_trip` uses `find` and returns 0 when there is no entry, for instance because `--benchmark_filter` left one benchmark out. When a benchmark was reported more than once, it takes the last entry, which belongs to the same report whose rate the `rates` map holds. As with the rates, a line is printed only when both values are above 0. The heading itself depends on both clocks being available.

The summary shows a difference, not a second ratio. The question is how much work zentdb6 adds to a bare echo, and microseconds per round trip answer that directly. A ratio of processor times would depend heavily on how cheap the echo loop happens to be.

Take invented figures for 8 clients: 60000 round trips per second for zentdb6 and 120000 for the echo server. Today the program prints only the ratio line, ending in 0.50, which does not say whether the missing half is work or waiting. Suppose zentdb6 used 9 microseconds of processor time per round trip and the echo thread 4. The existing line stays, and the new section adds one for 8 clients with 9.00, 4.00 and a difference of 5.00. For the clock reading itself, a `timespec` of 2 seconds and 500 nanoseconds becomes 2000000500.

There are limits to the precision. The process clock counts everything zentdb6 does during a run, including any background work that no round trip asked for, so very short runs are slightly inflated. A crowded machine also still slows the work itself through cache misses and context switches. The figure removes the waiting, not every effect of load, so the top comment claims only that.

This is a benchmark program, so a unit test would add little, but a run can pin down the behaviour. Both benchmarks should show `cpu_us` in the table at each thread count, and the closing section should give three lines whose last number is the first minus the second, apart from rounding. A run filtered to one benchmark should print the new heading with no lines below it, just as the rate section does. The rate section should keep its present wording and format.

@@ -3,17 +3,23 @@
 // a plain single-threaded loopback echo server measured in the same run. The
 // ratio (zentdb6 / echo) is printed at the end: it is what the server's own
 // path (the idle task's socket wait, worker wake-up, framing, dispatch) costs
-// on top of the socket round trip itself.
+// on top of the socket round trip itself. After it comes the processor time
+// each server used per round trip (zentdb6's whole process, the echo server's
+// thread) and the difference: it leaves out the waits for a processor, which
+// the rates include as soon as the clients crowd the machine.
 //
 // Build a release tree for figures that mean something:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target roundtrip_bench zentdb6
 //   build/release/bench/roundtrip_bench
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +44,39 @@
 
 std::atomic<bool> g_echo_stop{false};
 
+// --- Processor time -------------------------------------------------------------
+
+// The clocks of zentdb6's process and of the echo server's thread (a thread
+// clock: the clients run in the same process as the echo server), and the
+// functions that read them; null while there is no such clock.
+clockid_t g_server_clock{};
+clockid_t g_echo_clock{};
+bench_support::CpuClock g_server_cpu = nullptr;
+bench_support::CpuClock g_echo_cpu = nullptr;
+
+uint64_t read_cpu_ns(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Looks up both clocks, before the first run. Where one cannot be had, its
+// benchmark runs without the "cpu_us" counter.
+void find_cpu_clocks(pid_t server, std::thread& echo) {
+  if (clock_getcpuclockid(server, &g_server_clock) == 0)
+    g_server_cpu = [] { return read_cpu_ns(g_server_clock); };
+  if (pthread_getcpuclockid(echo.native_handle(), &g_echo_clock) == 0)
+    g_echo_cpu = [] { return read_cpu_ns(g_echo_clock); };
+}
+
+// The processor time per round trip (microseconds) in the benchmark's last
+// reported run with that many clients; 0 when there is none.
+double cpu_per_round_trip(const bench_support::RatioReporter& reporter, const char* name,
+                          int threads) {
+  const auto it = reporter.figures.find({name, threads});
+  return it == reporter.figures.end() ? 0.0 : it->second.back().cpu_us;
+}
+
 // --- Clients ------------------------------------------------------------------
 
 // One connection per benchmark thread, kept across the runs of one target.
@@ -51,12 +90,13 @@
     return;
   }
   uint16_t id = 0;
-  bench_support::timed_round_trips(state, "roundtrips", [&] { return c.noop(++id); });
+  bench_support::timed_round_trips(
+      state, "roundtrips", [&] { return c.noop(++id); }, g_server_cpu);
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   bench_support::echo_round_trips(state, g_echo_clients[state.thread_index()], g_echo_port,
-                                  "roundtrips");
+                                  "roundtrips", g_echo_cpu);
 }
 
 BENCHMARK(BM_Zentdb6Noop)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
@@ -81,6 +121,7 @@
     return 1;
   }
   std::thread echo(bench_support::echo_server, listener, &g_echo_stop);
+  find_cpu_clocks(server.pid(), echo);
 
   bench_support::RatioReporter reporter("roundtrips");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -99,6 +140,15 @@
     if (ours > 0 && echo_rate > 0)
       printf("  %2d clients: %9.0f / %9.0f = %.2f\n", threads, ours, echo_rate, ours / echo_rate);
   }
+  if (g_server_cpu != nullptr && g_echo_cpu != nullptr) {
+    printf("\nprocessor time per round trip in microseconds, zentdb6 less the echo server:\n");
+    for (int threads : {1, 8, 32}) {
+      const double ours = cpu_per_round_trip(reporter, "BM_Zentdb6Noop", threads);
+      const double echo_cpu = cpu_per_round_trip(reporter, "BM_EchoRoundTrip", threads);
+      if (ours > 0 && echo_cpu > 0)
+        printf("  %2d clients: %9.2f - %9.2f = %.2f\n", threads, ours, echo_cpu, ours - echo_cpu);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
